SceneManager::LoadableEntries promises to tell, from a save's text alone, which entries the home base would load and which lines loading would log. The scene loading tests never hold it to that promise, so the two could drift apart unnoticed. Please have these tests compare its answer with the base that really loads: the default base, a small valid save, the save with bad entries, and an entry whose id is -1. A save without a builder hut and unreadable text should both give the default base, and checking a text should leave the file and scene alone.

SceneManager offers two routes from a saved text to a home base. One is the real load at start-up, and the other is the static LoadableEntries, which takes the text and returns the entries that would load, together with notes about those left out. Its header comment promises the same entries and the same lines as loading. These tests exercise the first route and make no call to the second, so a rule added to only one of them would leave the tests green.

The present assertions look at the loaded scene and at the file. The default base test compares Kinds() with a literal table and then compares ReadDb() with the dump of the scene in memory. The test without camps compares only Kinds(), so it checks that a BuilderHut and a TownCenter exist but says nothing about where they stand. The test with bad entries counts nine log lines beginning with "The saved item ".

I put the comparison in this fixture because the tests here already start a game from a chosen save and can read the registry afterwards. A separate unit test of LoadableEntries with hand-written expectations would pin down that function, but it would not show agreement with loading. Agreement is the property worth guarding, so wherever I can I use the loaded scene as the reference.

To compare the two sides I need one common form. I use an array of four integers: instance id, catalogue id, x and z. Places builds it from ItemData entries, and StandingPlaces builds it from the registry, leaving out characters because the file does not place them. A plain array already has equality and prints readably in a failure message, so no operator has to be defined for ItemData.

Order matters in this comparison, and I keep it on purpose. LoadableEntries returns entries in their saved order, and the registry iterates in slot order, which in a freshly loaded scene should follow the order of insertion. A builder that takes a slot between two buildings does no harm, because StandingPlaces skips it. Sorting both sides would hide a reordering, and that could change which item a "first match" search finds.

For the default base I compare kinds and not places. The header says that an entry with id -1 keeps that id in the result of LoadableEntries, while the scene draws a fresh one, and I do not want this test to depend on which ids the built-in layout carries. KindsOf counts the entries by catalogue name, which is the form Kinds() already uses for the registry.

That calls for the table of saved kinds on its own. The present table mixes 117 saved items with 25 characters, and its comment explains the split. I move the saved part into DefaultLayout and let DefaultBase add 10 Archers, 4 ArcherTowers, 1 Builder and 10 SwordMen. The full comparison in the first test therefore still expects the same 142 items, and the saved part can now be expected alone without a second copy of the numbers.

The small save in the test without camps makes a good first example. It holds a hut with id 1 at 37, 19 and a town centre with id 2 at 22, 23. Today a load that put the town centre at 23, 22 would still pass, because the kinds would be the same. With the new lines StandingPlaces() has to be {1, 3635, 37, 19} followed by {2, 2496, 22, 23}, and LoadableEntries has to give the same two places.

In the test with bad entries, the comparison comes after the log lines have been counted. LoadableEntries should write only to the EntryNotes it is given, but with this order the count of nine cannot be affected either way. I then expect nine notes and none left unsaid, which fits because EntryNotes keeps up to ten lines. Each note must also appear in the log, so the wording is compared as well as the number.

An entry with id -1 is the one case where the two routes are meant to differ. For a hut with id 1 and a wall saved as -1 at 5, 6, the check has to return {-1, 7666, 5, 6}, whereas the standing wall must have some other id. The test asserts that difference, then sets the standing id back to -1 and compares the whole lists. That way the fresh id is the only deviation allowed.

A save without a builder hut is the second special case. With only a town centre in the file, a straightforward load would give one item, but such a base cannot be played and the default base is documented to take its place. The new test expects Kinds() to equal DefaultBase() and the entries from the text to equal DefaultLayout(). I read the text before the game starts, because the file is probably rewritten when the default base replaces it.

Unreadable text gets a test without a load of its own. After a normal start I pass in "not JSON", an object that breaks off after "sceneData", and a scene with no items, and each must give the default layout. The same test compares ReadDb() and the list of registered items before and after these calls. The header says that neither file nor scene is touched, and a tool that checks a save while a game is running would rely on that.

SceneText exists so that Save and the new tests wrap the entries in the same way. Save writes exactly what it wrote before, since the wrapping only moves into the helper. KindsOf looks up every entry in the catalogue and dereferences the result, so it may be used only on entries that can stand, and its comment says so. The catalogue has to be loaded as well, so every call comes after StartGameAndLoadHome.

I leave out the exact text of any note and whether a fallback to the default base adds one. The header does not spell out either of them, and fixing a guess in a test would only make later rewording harder. The new expectations rest on the documented behaviour of LoadableEntries and on what these tests already establish about loading. If one of them ever fails, the failure means that the check and the load no longer agree, or that the documented fallback has changed.

@@ -1,10 +1,12 @@
 // Loading the home and enemy bases: what stands where, the army at its camps, bad saves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
 #include "data/data_base_manager.h"
+#include "data/items_collection.h"
 #include "ground/ground_manager.h"
 #include "items/base_item_script.h"
 #include "scene/scene_manager.h"
@@ -28,11 +30,48 @@
         for (BaseItemScript* item : Scene().GetAllItems()) ++kinds[item->itemData->name];
         return kinds;
     }
-    // Takes the entries as comma-separated JSON objects without the outer brackets. The assertion
-    // ends only this helper on failure, not the test that called it.
+    // Counts saved entries the same way. Each kind is looked up in the catalogue, so only entries
+    // that can stand may be passed.
+    static std::map<std::string, int> KindsOf(const std::vector<ItemData>& entries) {
+        std::map<std::string, int> kinds;
+        for (const ItemData& entry : entries) ++kinds[Items::GetItem(entry.itemId)->name];
+        return kinds;
+    }
+    // The default home base as it is saved: 117 entries.
+    static std::map<std::string, int> DefaultLayout() {
+        return {{"ArmyCamp", 3},    {"Barrack", 1},     {"BuilderHut", 1}, {"Cannon", 2}, {"ElixirCollector", 1},
+                {"GoldMine", 1},    {"GoldStorage", 1}, {"TownCenter", 1}, {"Tower", 4},  {"Tree1", 1},
+                {"Tree2", 1},       {"Tree3", 34},      {"Wall", 66}};
+    }
+    // The same base as it stands: 142 items. The other 25 are characters: 20 troops, one builder
+    // for the hut and one ArcherTower for each of the four Towers.
+    static std::map<std::string, int> DefaultBase() {
+        std::map<std::string, int> kinds = DefaultLayout();
+        kinds.insert({{"Archer", 10}, {"ArcherTower", 4}, {"Builder", 1}, {"SwordMan", 10}});
+        return kinds;
+    }
+    // Instance id, catalogue id, x and z: one form for saved entries and for standing items, so
+    // that the two can be compared. Characters are left out, as the file does not place them.
+    using Place = std::array<int, 4>;
+    static std::vector<Place> Places(const std::vector<ItemData>& entries) {
+        std::vector<Place> places;
+        for (const ItemData& e : entries) places.push_back({e.instanceId, e.itemId, e.posX, e.posZ});
+        return places;
+    }
+    std::vector<Place> StandingPlaces() {
+        std::vector<Place> places;
+        for (BaseItemScript* item : Scene().GetAllItems())
+            if (!item->IsCharacter())
+                places.push_back({item->instanceId, item->itemData->id, item->GetPositionX(), item->GetPositionZ()});
+        return places;
+    }
+    // Takes the entries as comma-separated JSON objects without the outer brackets.
+    static std::string SceneText(const std::string& items) { return R"({"sceneData":{"items":[)" + items + "]}}"; }
+    // Takes the entries as SceneText does. The assertion ends only this helper on failure, not the
+    // test that called it.
     void Save(const std::string& items) {
         std::filesystem::create_directories(dataDir.Path() + "/StreamingAssets");
-        ASSERT_TRUE(Storage::WriteAllText(DbPath(), R"({"sceneData":{"items":[)" + items + "]}}"));
+        ASSERT_TRUE(Storage::WriteAllText(DbPath(), SceneText(items)));
     }
     // The camp's position is its low corner and the upper bounds are exclusive: a camp at x = 10
     // holds a troop at 12.9 but not one at 13.
@@ -44,15 +83,7 @@
 
 TEST_F(SceneLoadingTest, TheDefaultHomeBaseWithItsArmyAtTheCamps) {
     StartGameAndLoadHome();
-    // These add up to 142 items, of which 117 come from the saved layout. The other 25 are
-    // characters: 20 troops, one builder for the hut and one ArcherTower for each of the four
-    // Towers.
-    const std::map<std::string, int> expected = {
-        {"ArmyCamp", 3},  {"Archer", 10},    {"ArcherTower", 4},    {"Barrack", 1}, {"Builder", 1},
-        {"BuilderHut", 1}, {"Cannon", 2},    {"ElixirCollector", 1}, {"GoldMine", 1}, {"GoldStorage", 1},
-        {"SwordMan", 10}, {"TownCenter", 1}, {"Tower", 4},           {"Tree1", 1},    {"Tree2", 1},
-        {"Tree3", 34},    {"Wall", 66}};
-    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(Kinds(), DefaultBase());
     std::vector<BaseItemScript*> camps = Scene().GetArmyCamps();
     ASSERT_EQ(camps.size(), 3u);
     for (BaseItemScript* item : Scene().GetAllItems()) {
@@ -68,6 +99,8 @@
     // Compared as text, so key order and spacing count too: the file must be the compact dump of
     // the scene held in memory.
     EXPECT_EQ(ReadDb(), R"({"sceneData":)" + DataBaseManager::instance->GetScene().ToJson().dump() + "}");
+    // Checked as a text, the file gives the saved part of the base and none of the characters.
+    EXPECT_EQ(KindsOf(SceneManager::LoadableEntries(ReadDb())), DefaultLayout());
 
     // The walls are joined once the base is in.
     int joined = 0;
@@ -82,6 +115,8 @@
     StartGameAndLoadHome();
     // Two saved entries give three items, as the builder comes with its hut.
     EXPECT_EQ(Kinds(), (std::map<std::string, int>{{"Builder", 1}, {"BuilderHut", 1}, {"TownCenter", 1}}));
+    EXPECT_EQ(StandingPlaces(), (std::vector<Place>{{1, 3635, 37, 19}, {2, 2496, 22, 23}}));
+    EXPECT_EQ(Places(SceneManager::LoadableEntries(ReadDb())), StandingPlaces());
 }
 
 TEST_F(SceneLoadingTest, TheEnemyBaseIsLoadedAfreshWithEveryItemWatched) {
@@ -163,6 +198,12 @@
     // one such line, nine in all.
     for (const auto& l : log.Lines()) lines += l.text.rfind("The saved item ", 0) == 0;
     EXPECT_EQ(lines, 9);
+    // The same text checked without loading it: the same places and the same nine lines.
+    EntryNotes notes;
+    EXPECT_EQ(Places(SceneManager::LoadableEntries(before, &notes)), StandingPlaces());
+    EXPECT_EQ(notes.lines.size(), 9u);
+    EXPECT_EQ(notes.unsaid, 0u);
+    for (const std::string& line : notes.lines) EXPECT_TRUE(log.Contains(line)) << line;
     EXPECT_EQ(ReadDb(), before) << "nothing is rewritten until the player changes the base";
 
     // The player's next change writes the base that was loaded.
@@ -173,4 +214,38 @@
     EXPECT_EQ(DataBaseManager::instance->Data().sceneData.items.size(), 2u);
 }
 
+TEST_F(SceneLoadingTest, AnEntryWithIdMinusOneGetsAFreshIdOnlyInTheScene) {
+    const std::string items =
+        R"({"instanceId":1,"itemId":3635,"posX":37,"posZ":19},{"instanceId":-1,"itemId":7666,"posX":5,"posZ":6})";
+    Save(items);
+    StartGameAndLoadHome();
+    const std::vector<Place> loadable = Places(SceneManager::LoadableEntries(SceneText(items)));
+    EXPECT_EQ(loadable, (std::vector<Place>{{1, 3635, 37, 19}, {-1, 7666, 5, 6}}));
+    std::vector<Place> standing = StandingPlaces();
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_NE(standing[1][0], -1);
+    standing[1][0] = -1;  // the id is the only difference allowed
+    EXPECT_EQ(standing, loadable);
+}
+
+TEST_F(SceneLoadingTest, ASaveWithoutABuilderHutGivesTheDefaultBase) {
+    Save(R"({"instanceId":2,"itemId":2496,"posX":22,"posZ":23})");
+    const std::string before = ReadDb();
+    StartGameAndLoadHome();
+    EXPECT_EQ(Kinds(), DefaultBase());
+    EXPECT_EQ(KindsOf(SceneManager::LoadableEntries(before)), DefaultLayout());
+}
+
+TEST_F(SceneLoadingTest, CheckingATextWithoutABaseGivesTheDefaultAndTouchesNothing) {
+    StartGameAndLoadHome();
+    const std::string before = ReadDb();
+    const std::vector<BaseItemScript*> standing = Scene().GetAllItems();
+    // No JSON, an object that breaks off, and a scene without items.
+    const std::vector<std::string> texts = {"not JSON", R"({"sceneData":)", SceneText("")};
+    for (const std::string& text : texts)
+        EXPECT_EQ(KindsOf(SceneManager::LoadableEntries(text)), DefaultLayout()) << text;
+    EXPECT_EQ(ReadDb(), before);
+    EXPECT_EQ(Scene().GetAllItems(), standing);
+}
+
 }  // namespace
